Several timing and ending rules of the tween service, stated in its headers, are not pinned by these tests. Please cover the following:

- killing all tweens, both with and without completion
- a delay that counts as playing, runs once before looping and can be paused
- an id that is replaced
- a punch completed in mid-swing
- a stalled frame under game time and real time
- completing through a stale handle
- world-space Euler rotation and snapped world moves under a parent

A regression in any of these would change what players see, so the tests should catch it. The existing checks should stay as strict as they are.

The tween service promises more in its headers than these tests hold it to. In TweenControl.h, IsPlaying is documented as true while the delay runs, Duration as the length of one loop, and every call on a stale handle as a no-op. TweenManager.h describes KillAll, ids and world-space tweens with the same precision. I want each of the rules I pick to have a test that fails if the rule breaks, and I want to get there without changing the program.

The delay test is the clearest example of the gap. Its present lines start a move with SetDelay(0.5f), run one frame and set x to 2, but they discard the handle. Nothing there says whether a waiting tween reports itself as playing. If I keep the handle, I can check IsPlaying after the first frame, when 0.25 s of the 0.5 s delay has passed. The rest of that test stays as it is, so its check that the start is read late is still made.

A delay combined with loops needs its own test. TweenRecord::Span adds the delay once and multiplies only the duration by the loop count, so two loops of 0.5 s after a 0.5 s delay should last 1.5 s, which is six frames. After three frames, x is halfway through the first loop, at 2. After five frames it is halfway through the second loop, at 2 again, and after six it is at 4 and complete. If the delay were repeated before the second loop, the tween would be waiting at 1.25 s and could not yet complete at 1.5 s. I avoid checking frame 4, because it falls exactly on the loop boundary and the headers do not say which side wins there.

Duration fits in that same test. The tween has a delay and two loops, so a Duration that included either of them would not be 0.5. A plain one-second tween could not tell these readings apart.

Pausing inside a delay is a separate question from pausing a moving tween. The record counts elapsed seconds with the delay included, so a paused tween should keep the part of its delay that is still left. I run one frame, pause for four frames and then play. The next frame uses up the second half of the delay and leaves x at 0, and the frame after it moves x to 1. If the delay kept running during the pause, x would already be past 0 on the first frame after Play.

For ids, the record has a single TweenId field, so a second SetId should replace the first. The same field raises a quieter question, because a TweenId without a kind still holds the value 0. A comparison that looked only at the number would let KillById(0) take every tween that has no id. The test therefore checks that KillById(0) returns 0 while an unnamed tween is alive, and returns 1 once that tween has been given the id 0.

KillAll needs two tests because its flag changes what it does. Without completion, I mix a moving tween, one still in its delay and a paused one, since a filter on any of those states would be an easy mistake. The call should return 3, leave the first x at 1 and the delayed one at 0, and fire no completion even after eight more frames. A second call should then return 0.

With completion, I start a move, an endless value, a sequence and a delayed count. KillAll(true) should return 4, because the scale inside the sequence is played by the sequence and is not counted separately. The completions should arrive as 1, 2, 3. The endless tween is killed but has no last loop to jump to, so its callback, which would push 99, must not run. The delayed count should still land on 10, because completing jumps to the end even from inside a delay.

For the punch, I want to complete it at the worst moment, which is the peak. With four vibrations over one second there are eight half-swings of eight frames each at 1/64 s, so frame 4 is the middle of the first one. The scale x is then about 2.2 from a start of 2. Complete should return the scale to exactly 2, because the punch curve is documented as exactly zero at progress 1. A completion that treated the punch vector as an end value would leave 0.2 in x, and this test would catch it.

The clock tests nearby set timeScale, but a stalled frame depends on maximumDeltaTime. GameTime clamps the game step to that limit and leaves the real step alone. I set the limit to 0.5 and step once by 1.0. The real-time move should then finish at 4, while the game-time move should be halfway at 2 and still active. I set the limit myself because the default of a third of a second is not exact in binary and would force a tolerance.

In the stale-handle test, the present calls are Kill, Pause and SetDelay on the old handle, and the comment lists killed, paused or delayed as the possible damage. Complete is the call that would do the most visible harm, because it would jump the new tween to its end. I add it beside the others, check that the old handle does not report itself as playing, and extend the comment so that it names completion too. The expected 1.75 does not change.

World-space Euler rotation is worth checking under a rotated parent, because the target and the stored local value then differ. With the parent at 30 degrees about Y and a target of 50, a linear tween is at 40 in the world and 10 locally at half time, and at 50 and 20 at the end. I keep the angles well below 90 to stay away from ambiguous Euler decompositions, and I allow a small tolerance for the conversion through quaternions. A tween that wrote the world angle into the local rotation would end at 80 in the world.

Snapping has a similar trap with Move, because rounding has to happen to the world value and not to the local one. With the parent at x 0.5, the child starts at world x 0.5 and heads for (0, 3, 0). After one linear frame the raw world value is (0.375, 0.75, 0), which snaps to (0, 1, 0), so local x becomes -0.5. If the local value were rounded instead, local x would be a whole number and this check would fail.

I considered adding rows to existing tables or stretching existing tests further, but most of these rules need their own setup, and a separate test name says which rule broke. Only the delay and stale-handle tests gain checks in place, because their setup already creates the right situation. The implementation of the service still has to be compiled and run against these expectations. They come from the headers and from behaviour that the neighbouring checks already rely on, so I expect them to pass with the service as it stands.

@@ -71,8 +71,10 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndTheStartIsReadWhenItEnds) {
-    tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Frames(1);
+    Tween t = tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1);
+    // A tween that waits for its delay counts as playing; only a pause changes that.
+    EXPECT_TRUE(t.IsPlaying());
     transform.localPosition.x = 2;  // moved during the delay: the tween starts from here
     Frames(1);
     EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
@@ -82,6 +84,27 @@
     EXPECT_FLOAT_EQ(transform.localPosition.x, 3.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(transform.localPosition.x, 4.0f);
+}
+
+TEST_F(TweenTest, TheDelayRunsOnceBeforeTheFirstLoop) {
+    int completed = 0;
+    Tween t = tweens.LocalMove(transform, {4, 0, 0}, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { ++completed; });
+    // The duration is that of one loop; neither the delay nor the second loop is part of it.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+    Frames(2);
+    // 1.25 s: halfway through the second loop. A delay before each loop would hold the tween here.
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(transform.localPosition.x, 4.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // One row of the loop table. At four frames a loop, the completion frame is four times the loop
@@ -192,6 +215,20 @@
     EXPECT_EQ(updates, 0);
 }
 
+TEST_F(TweenTest, ATweenAnswersToItsLatestIdOnly) {
+    Tween renamed = tweens.Value(0.0f, 1.0f, 1.0f, [](float) {}).SetId("first").SetId("second");
+    Tween unnamed = tweens.Value(0.0f, 1.0f, 1.0f, [](float) {});
+    EXPECT_EQ(tweens.KillById("first"), 0);
+    // Zero is an id like any other number, so it must not match a tween that has no id.
+    EXPECT_EQ(tweens.KillById(0), 0);
+    EXPECT_EQ(tweens.KillById("second"), 1);
+    EXPECT_FALSE(renamed.IsActive());
+    EXPECT_TRUE(unnamed.IsActive());
+    unnamed.SetId(0);
+    EXPECT_EQ(tweens.KillById(0), 1);
+    EXPECT_FALSE(unnamed.IsActive());
+}
+
 TEST_F(TweenTest, KillTargetCompletesInStartOrderAndSparesOtherTargets) {
     auto& other = world.CreateObject("other").GetTransform();
     std::vector<int> order;
@@ -217,6 +254,44 @@
     EXPECT_GT(std::abs(glm::dot(transform.localRotation, glm::quat(glm::radians(glm::vec3(0, 90, 0))))), 0.99999f);
     EXPECT_FALSE(tweens.IsTweening(&transform));
     EXPECT_TRUE(tweens.IsTweening(&other));
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItIs) {
+    auto& other = world.CreateObject("other").GetTransform();
+    int completed = 0;
+    // One tween that moves, one still in its delay and one that is paused: all three are alive.
+    tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    tweens.LocalMove(other, {4, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Tween paused = tweens.Value(0.0f, 1.0f, 1.0f, [](float) {}).OnComplete([&] { ++completed; });
+    paused.Pause();
+    Frames(1);
+    EXPECT_EQ(tweens.KillAll(), 3);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    Frames(8);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 1.0f);
+    EXPECT_EQ(other.localPosition.x, 0.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.KillAll(), 0);
+}
+
+TEST_F(TweenTest, KillAllCanCompleteInStartOrder) {
+    std::vector<int> order;
+    int shown = 0;
+    tweens.LocalMove(transform, {4, 0, 0}, 1.0f).OnComplete([&] { order.push_back(1); });
+    // Killed like the others, but without a last loop there is nothing to complete.
+    tweens.Value(0.0f, 1.0f, 1.0f, [](float) {}).SetLoops(-1).OnComplete([&] { order.push_back(99); });
+    tweens.CreateSequence().Append(tweens.Scale(transform, glm::vec3(3), 1.0f)).OnComplete([&] {
+        order.push_back(2);
+    });
+    tweens.Value(0, 10, 1.0f, [&](int v) { shown = v; }).SetDelay(3).OnComplete([&] { order.push_back(3); });
+    Frames(1);
+    // The sequence counts once; the scale inside it is not counted on its own.
+    EXPECT_EQ(tweens.KillAll(true), 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(transform.localPosition.x, 4.0f);
+    EXPECT_EQ(transform.localScale, glm::vec3(3));
+    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CallbacksOfOneFrameRunInStartOrder) {
@@ -346,6 +421,22 @@
     // The punch has no strength along z, so that axis must not move at all.
     EXPECT_EQ(lowest.z, 2.0f);
     EXPECT_EQ(highest.z, 2.0f);
+}
+
+TEST_F(TweenTest, APunchCompletedInMidSwingReturnsToItsStart) {
+    transform.localScale = glm::vec3(2.0f);
+    int completed = 0;
+    Tween t = tweens.PunchScale(transform, glm::vec3(0.2f, 0.4f, 0.0f), 1.0f, 4, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completed; });
+    // Frame 4 of 64 is the peak of the first swing, as far from the start as the punch goes.
+    Frames(4, 1.0f / 64);
+    EXPECT_NEAR(transform.localScale.x, 2.2f, 1e-6f);
+    t.Complete();
+    // The end of a punch is its start value and not the start plus the punch vector.
+    EXPECT_EQ(transform.localScale, glm::vec3(2.0f));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(PunchCurveTest, ShapeFollowsVibratoAndElasticity) {
@@ -389,6 +480,19 @@
     EXPECT_EQ(other.localPosition.x, 0.0f);
 }
 
+TEST_F(TweenTest, AStalledFrameIsCappedForGameTimeButNotForRealTime) {
+    auto& other = world.CreateObject("other").GetTransform();
+    // Half a second is exact in binary, unlike the default limit of a third.
+    world.GetTime().maximumDeltaTime = 0.5f;
+    tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetRealtime();
+    tweens.LocalMove(other, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    // One frame of a whole second: real time takes all of it, game time only the half.
+    Frames(1, 1.0f);
+    EXPECT_EQ(transform.localPosition.x, 4.0f);
+    EXPECT_FLOAT_EQ(other.localPosition.x, 2.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScale) {
     world.GetTime().timeScale = 0.5f;
     tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -454,10 +558,12 @@
     old.Kill();
     old.Pause();
     old.SetDelay(10);
+    old.Complete();
+    EXPECT_FALSE(old.IsPlaying());
     Frames(1);
     EXPECT_TRUE(fresh.IsPlaying());
     // The new tween runs from 1 to 4, so one frame takes it to 1.75. Had a call on the old handle
-    // reached it, it would have been killed, paused or delayed.
+    // reached it, it would have been killed, paused, delayed or completed.
     EXPECT_FLOAT_EQ(transform.localPosition.x, 1.75f);
     // A handle that never referred to a tween accepts calls and reports itself inactive.
     Tween none;
@@ -477,6 +583,22 @@
     Frames(1);
     // Paused time is not made up: after three held frames, the next one continues from 1 to 2.
     EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayAsWell) {
+    Tween t = tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than what is left of the delay, so a delay that ran on would be over by now.
+    Frames(4);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(1);
+    // This frame used up the second half of the delay.
+    EXPECT_EQ(transform.localPosition.x, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 1.0f);
 }
 
 TEST_F(TweenTest, DestroyingTheObjectKillsItsTweensWithoutCompleting) {
@@ -544,6 +666,21 @@
     EXPECT_NEAR(wheel.LocalEulerAngles().y, 0.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, WorldEulerRotationUnderAParentReachesTheWorldAngle) {
+    auto& parent = world.CreateObject("parent").GetTransform();
+    parent.SetLocalEulerAngles({0, 30, 0});
+    transform.SetParent(&parent, false);
+    // The child starts at the parent's 30 degrees in the world, which is 0 in its own space.
+    tweens.Rotate(transform, glm::vec3(0, 50, 0), 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(transform.EulerAngles().y, 40.0f, 1e-2f);
+    EXPECT_NEAR(transform.LocalEulerAngles().y, 10.0f, 1e-2f);
+    Frames(2);
+    // Writing the world angle into the local rotation would end at 80 in the world.
+    EXPECT_NEAR(transform.EulerAngles().y, 50.0f, 1e-2f);
+    EXPECT_NEAR(transform.LocalEulerAngles().y, 20.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, QuaternionRotationEndsExactlyOnTheTarget) {
     const glm::quat to = glm::angleAxis(glm::radians(120.0f), glm::normalize(glm::vec3(1, 1, 0)));
     tweens.LocalRotate(transform, to, 1.0f).SetEase(Ease::Linear);
@@ -603,4 +740,18 @@
     EXPECT_EQ(snapped, (std::vector<float>{3, 5, 8, 10}));
 }
 
+TEST_F(TweenTest, ASnappedWorldMoveRoundsTheWorldPosition) {
+    auto& parent = world.CreateObject("parent").GetTransform();
+    parent.localPosition = {0.5f, 0, 0};
+    transform.SetParent(&parent, false);
+    tweens.Move(transform, {0, 3, 0}, 1.0f, true).SetEase(Ease::Linear);
+    Frames(1);
+    // The raw world point is (0.375, 0.75, 0), which snaps to (0, 1, 0).
+    EXPECT_NEAR(glm::length(transform.Position() - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    // The parent's half unit remains in the local value, so it is the world value that is rounded.
+    EXPECT_NEAR(transform.localPosition.x, -0.5f, 1e-5f);
+    Frames(3);
+    EXPECT_NEAR(glm::length(transform.Position() - glm::vec3(0, 3, 0)), 0.0f, 1e-5f);
+}
+
 }  // namespace
